WordModels::recognise does the full work for every word whose model can pass the frames: it evaluates all state scores of the utterance and traces a complete best path, although a decision holds only the best two words and their scores. A word that has fallen hopelessly behind halfway through still costs as much as the winner, and this grows with the vocabulary. Recognition should stop working on a word as soon as it can no longer take second place. The words and scores it reports must stay as they are, and so must the paths that bestPath returns.

For each model that passes canPass, recognise calls stateScores on the whole utterance and hands the result to bestPath. From the Path that comes back it uses only logLikelihood, divided by features.rows. The state sequence is built and then thrown away, and the densities of the last frame are evaluated even when the first half has already settled that the word is out.

What makes an early stop possible is that the decision keeps two places. Once two words have a score, a third matters only if it gets above secondScore. So the question to ask during the scoring is whether any path through this model can still end above that value. If the answer is no, the remaining frames change nothing in the decision.

To answer it I need an upper limit for the frames that have not been scored. Mixture::constants offers one: a constant is the log weight minus half the normalisation, which is the log density at the mean, and any distance from the mean only lowers it. A sum of n Gaussians is at most n times the largest, so in logs the largest constant plus log n limits the state's score for any frame. I prefer this to an exact log sum of the constants, because exponentiating very negative constants could underflow and give a limit that is too low. For a single Gaussian, log n is 0 and nothing is lost.

The model also runs from left to right, and that sharpens the limit. A path in state s can only collect scores from s and later states, so the limit for s is the maximum over that tail. scoreCeilings walks from the last state to the first and keeps a running maximum. A sharp early state therefore does not keep alive a path that has already left it. Arcs are probabilities, so their logs are at most 0 up to rounding, and they can be left out of the limit.

The alternative that the present code suggests is to keep the single stateScores call and stop only the Viterbi loop early. That would allow a limit taken from the real scores of the remaining frames, with no reasoning about constants. But all the densities would then be evaluated before the first chance to stop, and with several Gaussians a state they are probably the larger share of the work. I therefore want the scoring itself to proceed in pieces.

A fixed beam that drops weak states would save more, but it can lose the path that wins in the end. That would change decisions, and it would need a setting that somebody has to tune. A limit that is never too low needs neither, so the outcome does not depend on how the search is cut short.

The pieces are blocks of 16 frames. bestLikelihood copies the rows of a block into a small Matrix and gives that to stateScores, so there is still one place that knows how a mixture is evaluated. The copy is cheap beside the densities. Testing after every frame would mean a library call per Gaussian and frame, while much longer blocks would notice a hopeless word late. I take 16 also because vectorised code may group rows in small even numbers, and blocks of this length leave such groups whole. That a frame's score does not depend on how many frames share the call is probably so, and it still has to be checked against the library's description of these functions.

The recursion itself must not exist twice. If recognise had its own version of the three-arc maximum, a later change to one of them could let its scores drift away from those of bestPath. So the body of the loop in bestPath becomes bestStep, which takes the scores one frame earlier, writes the new ones and records the jumps. bestPath passes rows of its lattice and of its back pointers. bestLikelihood passes two vectors that it swaps after each step, and it ignores the jumps.

Reusing those two vectors is safe because of the condition in the loop. For k = 0 the value is always stored, whatever now[s] held before, so old numbers in the swapped vector never affect the result. The tie rule is kept as well: with -50 by staying and -50 by the next arc, value <= now[s] holds for k = 1 and the jump stays 0. This matters beyond recognition, since training takes its paths from bestPath.

A concrete case shows the effect. Take an utterance of 64 frames, a secondScore of -40, and a model that scores -90 a frame in every state with a ceiling of -10, leaving the arcs aside. Today all 64 frames are scored, the likelihood is -5760, and the resulting -90 a frame is discarded. With the limit, least is (-40 - 0.01) * 64 = -2560.64. After 16 frames the best that can be reached is -1440 - 480 = -1920, so the model goes on. After 32 frames it is -2880 - 320 = -3200, which lies below least, and the second half of the utterance is never evaluated.

A model that scores -30 a frame under the same ceiling goes through untouched. Its limits after the four blocks are -960, -1280, -1600 and -1920, all above -2560.64. It ends with -1920 / 64 = -30, the same score as today, and then competes for first and second place in the usual comparisons.

Rounding is the one thing that could make the limit slightly too low. State scores are floats, the library adds Gaussians in its own arithmetic, and arc weights of a row may sum to a hair above 1. boundMargin therefore lowers the threshold by 0.01 a frame. For scores of the usual size this is far more than float rounding gives, and it costs next to nothing in lost stops. At the start secondScore is minus infinity, so least is too, and reachable < least is false. The first two models that pass are always followed to their end without a special case.

Short utterances need a look as well. With 16 frames or fewer there is one block, no frames are left when the test runs, and only the final part of the work can be spared. With 17 frames the second block holds a single row. Frame 0 is set directly from state 0 as in bestPath, and only the first block starts its steps at 1. Leaving is added after the last block, with the same leaving function that bestPath uses. An arc of probability 0 still contributes -1e10 through logArcs, so a word that can pass only over such an arc cannot take second place once two ordinary words have scores.

A test should compare recognise with a plain loop over bestPath and stateScores that keeps the two best scores, and expect the same words and scores. The vocabulary should be tried with the best word first and with it last, because the order decides how early words are given up. Lengths of 15, 16, 17 and 33 frames cover the block edges, and a mixture of several Gaussians covers the log n term. The gain depends on the order of the models and on how far apart their scores lie, so I promise none in figures.

@@ -5,14 +5,16 @@
  * and source state. forward, backward and bestPath fill a Lattice frame by frame, folding in the
  * three arcs before adding the frame's state score. Mixture::prepare has to run after means,
  * variances or weights change, as gaussianScores and stateScores read only the inverse variances
- * and constants that it fills. recognise runs bestPath for each model that can pass the frames and
- * keeps the two best scores a frame.
+ * and constants that it fills. recognise keeps the two best scores a frame of the models that can
+ * pass the frames. Its likelihoods are those of bestPath, found without storing the paths, and it
+ * gives a model up as soon as that can no longer take second place.
  */
 #include "hidden_markov.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "common/fault.h"
 
@@ -21,6 +23,8 @@
 
 constexpr int arcs = WordModel::arcs;
 constexpr double logZero = -1e10;  // what the library's log addition takes for an impossible event
+constexpr int blockFrames = 16;  // recognise scores so many frames, then asks whether the model can still count
+constexpr double boundMargin = 0.01;  // a frame: more than rounding can lift a score above its ceiling
 
 // A probability of zero or below becomes logZero instead of minus infinity, so sums of impossible
 // terms stay finite: a skip weight of 0 gives -1e10.
@@ -63,6 +67,67 @@
 double leaving(const LogArcs& logArcs, int states, int s) {
   const int k = states - s;
   return k < arcs ? logArcs(k, s) : logZero;
+}
+
+// One step of the Viterbi algorithm: now[s] becomes the score of the best path that is in state s at
+// column t of scores, where before holds those of the previous frame. jumps[s] is its last arc.
+void bestStep(const LogArcs& logArcs, const Matrix& scores, int t, const double* before, double* now, int* jumps) {
+  for (int s = 0; s < scores.rows; ++s) {
+    for (int k = 0; k < arcs && k <= s; ++k) {
+      const double value = before[s - k] + logArcs(k, s - k);
+      // k = 0 is always taken first, whatever now[s] held. A longer jump replaces it only when
+      // strictly better, so on a tie, say -50 by staying and -50 by the next arc, the path stays
+      // and the jump is 0.
+      if (value <= now[s] && k > 0) continue;
+      now[s] = value;
+      jumps[s] = k;
+    }
+    now[s] += at(scores, s, t);
+  }
+}
+
+// The most that a frame can still add to a path in each state. A Gaussian is highest at its mean,
+// where its log is its constant, and n of them sum to at most n times the largest. A path never goes
+// back, so only the state itself and later ones count.
+std::vector<double> scoreCeilings(const WordModel& model) {
+  std::vector<double> ceilings(model.states.size());
+  double highest = -std::numeric_limits<double>::infinity();
+  for (size_t s = ceilings.size(); s-- > 0;) {
+    const std::vector<float>& constants = model.states[s].constants;
+    const auto largest = static_cast<double>(*std::max_element(constants.begin(), constants.end()));
+    highest = std::max(highest, largest + std::log(static_cast<double>(constants.size())));
+    ceilings[s] = highest;
+  }
+  return ceilings;
+}
+
+// The log likelihood that bestPath finds, or nothing once no path can reach least any more. Frames
+// are scored a block at a time, so the densities of the remaining ones are then never evaluated.
+std::optional<double> bestLikelihood(const WordModel& model, const Matrix& features, double least) {
+  const int states = model.size(), frames = features.rows;
+  const LogArcs logArcs(model);
+  const std::vector<double> ceilings = scoreCeilings(model);
+  std::vector<double> best(static_cast<size_t>(states), logZero), next(best);
+  std::vector<int> jumps(static_cast<size_t>(states));
+  for (int first = 0; first < frames; first += blockFrames) {
+    Matrix block(std::min(blockFrames, frames - first), features.columns);
+    std::copy_n(features.row(first), block.values.size(), block.values.begin());
+    const Matrix scores = stateScores(model, block);
+    if (first == 0) best[0] = at(scores, 0, 0);
+    for (int t = first == 0 ? 1 : 0; t < block.rows; ++t) {
+      bestStep(logArcs, scores, t, best.data(), next.data(), jumps.data());
+      best.swap(next);
+    }
+    const int left = frames - first - block.rows;
+    double reachable = -std::numeric_limits<double>::infinity();
+    for (size_t s = 0; s < best.size(); ++s) reachable = std::max(reachable, best[s] + left * ceilings[s]);
+    if (reachable < least) return std::nullopt;
+  }
+  double likelihood = -std::numeric_limits<double>::infinity();
+  for (int s = 0; s < states; ++s) {
+    likelihood = std::max(likelihood, best[static_cast<size_t>(s)] + leaving(logArcs, states, s));
+  }
+  return likelihood;
 }
 
 // alpha[t][s] is the log probability of frames 0 to t with frame t in state s. A path must begin
@@ -156,20 +221,7 @@
     return from[static_cast<size_t>(t) * static_cast<size_t>(states) + static_cast<size_t>(s)];
   };
   best[0][0] = at(scores, 0, 0);
-  for (int t = 1; t < frames; ++t) {
-    for (int s = 0; s < states; ++s) {
-      for (int k = 0; k < arcs && k <= s; ++k) {
-        const double value = best[t - 1][s - k] + logArcs(k, s - k);
-        // k = 0 is always taken first, overwriting the logZero start. A longer jump replaces it
-        // only when strictly better, so on a tie, say -50 by staying and -50 by the next arc, the
-        // path stays and back is 0.
-        if (value <= best[t][s] && k > 0) continue;
-        best[t][s] = value;
-        back(t, s) = k;
-      }
-      best[t][s] += at(scores, s, t);
-    }
-  }
+  for (int t = 1; t < frames; ++t) bestStep(logArcs, scores, t, best[t - 1], best[t], &back(t, 0));
   Path path{-std::numeric_limits<double>::infinity(), std::vector<int>(static_cast<size_t>(frames))};
   int last = states - 1;
   for (int s = 0; s < states; ++s) {
@@ -215,10 +267,14 @@
   decision.score = decision.secondScore = -std::numeric_limits<float>::infinity();
   for (size_t m = 0; m < models.size(); ++m) {
     if (!WordModel::canPass(models[m].size(), features.rows)) continue;
-    const Path path = bestPath(models[m], stateScores(models[m], features));
+    // Only a score above the second best changes the decision. Until two models have a score, least
+    // is minus infinity and a model is followed to its end.
+    const double least = (static_cast<double>(decision.secondScore) - boundMargin) * features.rows;
+    const std::optional<double> likelihood = bestLikelihood(models[m], features, least);
+    if (!likelihood) continue;
     // Dividing by the frame count lets utterances of different lengths compare: -1200 over 100
     // frames gives -12.
-    const auto score = static_cast<float>(path.logLikelihood / features.rows);
+    const auto score = static_cast<float>(*likelihood / features.rows);
     // A new best pushes the old best into second place, while a score equal to the best only
     // competes for second.
     if (score > decision.score) {
